The start-up tests check the stop prompt when the inventory file cannot be created, but not when the site file cannot be. They also do not check what happens when SITEINFO.DAT exists but holds no bytes. Both failures should be pinned down with the message the user reads, and the empty file must stay as it is, because a start that silently replaces it loses the site record.

The create failure in the table of refused opens concerns ZENTORY.DAT: the file is missing, creating it is refused, and the prompt must read "Cannot Create ZENTORY.DAT - Error: ACCESS DENIED". The same failure for SITEINFO.DAT has no row of its own. An empty SITEINFO.DAT is a second gap. If the start took it for a missing file and created a new one, the tests would not notice.

G_OPENFILES opens the inventory first and the site file second, and both go through the template G_OPENFILES2. The messages therefore probably differ only in the file name. The site file is still worth its own checks, because the template is instantiated separately for it and is reached only once the inventory is open. A message with a fixed name, or a repair that suits only one of the two files, would show up here.

For the refused create, one more RefusedOpen row is enough, since the struct already carries the refused file, the modes, whether the file is missing, and both forms of the message. The empty file does not fit that struct: nothing is refused, and the file must be cut to zero bytes before the run. Adding a field for it would burden every row for the sake of one case, so I give it a separate test. That test needs a valid inventory as well, otherwise the start would have to create one before it reaches the site file.

The expected row 13 text needs care, because the prompt puts a quote in front of the message and cuts the result to 46 characters, which leaves 45 for the message itself. "Cannot Create SITEINFO.DAT - Error: ACCESS DENIED" has 49 characters, so row 13 ends in "ACCESS DE", one letter shorter than the inventory's "ACCESS DEN". "Cannot Open SITEINFO.DAT - Error: INVALID DATA FILE" has 51 characters and ends in "INVALID DAT". I spell out both cut forms, because they are what the user actually sees.

With Enter, Enter and Esc as the keys, the empty file must bring up the prompt three times, and the program must then end normally with no key left over. Three further checks show that the file was not replaced: no prompt mentions creating SITEINFO.DAT, the file still exists, and it still has no bytes. I check existence separately because the helper that reads the bytes may well return an empty string for a missing file too. I do not compare the whole directory, since the inventory is opened successfully before the stop and this test should not depend on what that open does to its files. The program itself needs no change: both expectations rest on the file handling that the two files share.

@@ -170,6 +170,25 @@
   EXPECT_EQ(keys.keys_left(), 0u);
 }
 
+// The site file is opened second, and one of no bytes stops the start as well: it is
+// not taken for a missing file and made anew.
+TEST_F(OpenFilesTest, EmptySiteFileStopsTheStartAndIsNotMadeAnew) {
+  make_inventory(2);
+  make_site_file({"Acme Widgets"});
+  std::filesystem::resize_file(dir_ / "SITEINFO.DAT", 0);
+  keys.keys({kEnter, kEnter, kEsc});
+
+  EXPECT_EQ(run(run::G_OPENFILES), runtime::kExitNormal);
+
+  EXPECT_EQ(prompts_showing("Cannot Open SITEINFO.DAT - Error: INVALID DATA FILE"), 3);
+  // The quote and the first 45 characters of the message are what row 13 has room for.
+  EXPECT_GE(frame_with(13, 18, "'Cannot Open SITEINFO.DAT - Error: INVALID DAT"), 0);
+  EXPECT_EQ(frame_with(13, 18, "'Cannot Create SITEINFO.DAT"), -1);
+  EXPECT_TRUE(file_exists("SITEINFO.DAT"));
+  EXPECT_EQ(file_bytes("SITEINFO.DAT"), "");
+  EXPECT_EQ(keys.keys_left(), 0u);
+}
+
 struct RefusedOpen {
   const char* refused;  // the file whose opening fails
   std::vector<OpenMode> modes;
@@ -221,6 +240,12 @@
                                   false,
                                   "Cannot Create ZENTORY.DAT - Error: ACCESS DENIED",
                                   "'Cannot Create ZENTORY.DAT - Error: ACCESS DEN"},
+                      RefusedOpen{"SITEINFO.DAT",
+                                  {OpenMode::kCreate},
+                                  true,
+                                  false,
+                                  "Cannot Create SITEINFO.DAT - Error: ACCESS DENIED",
+                                  "'Cannot Create SITEINFO.DAT - Error: ACCESS DE"},
                       RefusedOpen{"ZENTORY.K01",
                                   {OpenMode::kCreate},
                                   false,
